The tree grid tests bind a free-standing QTreeView that has no parent, so the tree never gets its filter box and nothing the box does is checked. The tests should cover it the way a person uses it from the keyboard: which rows stay when a text is typed, what Down, Enter and Esc do, whether collapsed nodes come back afterwards, and how rows added in the meantime are treated. A tree with no column layout around it should still be checked to have no box. The existing tree checks must stay and keep passing.

The tree fixture creates its QTreeView in a std::unique_ptr with no parent, passes that view to FormBinder::bind as the root, and never shows it. That is enough to reach the TreeGridModel and check nesting, but it is not how a tree stands in a real form. TreeGridView places a filter box above the tree only when the tree's parent lays it out in a column, and filterBox() gives nullptr otherwise. In this fixture there is no parent at all, so there is no box to test.

That leaves a sizeable piece of behaviour without a check here. The box narrows rows while keeping the hierarchy readable, moves the recordset from the keyboard, and has to put collapsed nodes back when it is cleared. Each of these crosses the line between the view, its filter model and the grid, and that is where a small change can easily break something unnoticed.

The first step is therefore the fixture. I give it a QWidget window with a QVBoxLayout, parent the QTreeView to the window, add it to the layout, and bind the window instead of the view. The TreeGridView is then looked up from the window, and both its model and its filter box are kept. Ownership has to change at the same time: if the view stayed in a unique_ptr while also being a child of the window, it would have two owners, and would be deleted twice if the window were destroyed first. A plain pointer to a child of the window is correct, and since the window is declared after the form, it is destroyed before it.

I considered leaving the fixture alone and building a second one with its own window for the box. That would duplicate the recordset, the columns and the binding, and the existing tests would go on exercising a layout that forms probably do not use. A small derived fixture is better: it inherits all of the setup, requires the box to exist, shows the window, and adds two helpers for typing a text and pressing a key.

Typing goes through the test::keyClicks helper rather than QLineEdit::setText. The header promises that rows narrow as the person types, and I do not want the tests to depend on whether the view listens to textChanged or textEdited. Real key events satisfy both. After each action the helpers let the event loop run for 20 milliseconds, because the existing collapse test already needs that for an expansion change to reach the grid.

The checks need a compact way to state what the view shows. Reading individual indexes, as the nesting test does, makes it hard to say that a row is absent. I add an outline() helper that walks view->model() depth first and returns each row's text with two blanks per level. It deliberately reads the view's model and not the TreeGridModel, because only the former has the filter applied. The full tree is kept once as wholeTree: A001, A002 and A003 nested below it, A004 under A001, and A005 as the second root.

Take the text A003. With the present fixture filterBox() is nullptr, so there is no widget to type into. With the window in place, the view's model should hold A001, A002 and A003 at depths 0, 1 and 2. A004 and A005 drop out because neither holds the text nor stands above or below a row that does. The TreeGridModel keeps its 2 roots and the grid its 5 rows, which pins down that the filter belongs to the view and takes nothing from the grid.

The rule for rows below a match needs its own inputs, since A003 has no children. The text A002 keeps A003 below it but drops its sibling A004, and the text A001 keeps its whole branch and drops A005. Together they separate a filter that keeps descendants of a match from one that keeps everything under any visible row. A text that no agent holds, ZZZ, must leave the view empty, and Esc must clear the box and bring the whole tree back.

Down and Enter should go to the first row that holds the text, which is not the same as the first row shown. With A003 typed, the first row shown is A001, so a mistake there would be easy to make. The test expects the recordset on A003, selectedRow() at 2 and the view's current index on the same row. Enter is then checked with A002, so the two keys are not confused by a recordset that already stands on the right row.

Collapsed nodes are the subtler case. With A001 collapsed, the view shows only A001 and A005, yet typing A003 has to find an agent the grid is hiding, so the grid must open the node for a while. After Esc the tree should again show just A001 and A005, with tree->isExpanded(0) false. The recordset is still on A001 at that point, and A001 is not above itself, so the grid has no reason to keep the node open.

The opposite outcome applies once the person has gone to the match. If Down moves the recordset to A003 and Esc then clears the box, collapsing A001 again would hide the row just chosen. TreeGrid::setCollapsedNodes leaves the nodes above the data source's row open when the tree follows it, which is the default. The test therefore expects the whole tree and the recordset still on A003.

Rows can also arrive while the box holds a text. With A005 typed, I add a new root A007 and then A006 under A005, and expect A005 and A006 only, until Esc shows both additions in their places. The additions go between holdChanges() and releaseChanges(), as in the existing held-rows test, so the tree is read only when each new row has its id and parent. Adding A006 last leaves the recordset on a row that the filter shows, which avoids depending on how the view treats a current row it has filtered out.

Because the fixture now always has a column layout, the case without one would lose its accidental coverage. I keep it as an explicit test with its own form and a parentless QTreeView: the TreeGridView is found, its filterBox() is nullptr, and the 2 roots are still shown. The form is declared before the view so that the view goes first on destruction, the same order as in the fixture.

The existing checks stay as they are and gain a few comparisons with outline(): the nested rows with an empty box, the two roots after a collapse, the whole tree after expandAll(), and the three rows from the held additions. What I cannot settle from the test code alone is whether any code path narrows with a delay longer than 20 milliseconds; the view's header declares no timer, so probably not. I avoid asserting anything undocumented, such as case-insensitive matching or where the recordset stands when no row matches.

@@ -4,8 +4,10 @@
  * (captions, widths, formats, visibility) and that the selection and the recordset's current row
  * follow each other. It also checks that added rows reach the view as insertions, and, while
  * changes are held, as a single insertion at the release. TreeGridViewTest binds a TreeGrid to a
- * QTreeView and reaches its TreeGridModel. It checks that rows nest under their parent id, that
- * expanding goes through the grid, and that rows added while held cost one reset.
+ * QTreeView laid out in a column, and reaches its TreeGridModel and its filter box. It checks that
+ * rows nest under their parent id, that expanding goes through the grid, and that rows added while
+ * held cost one reset. TreeGridFilterTest shows the same window and works the filter box from the
+ * keyboard. It checks which rows a text leaves, where Down and Enter go, and what Esc gives back.
  */
 #include "controls/rows.h"
 #include "platform/controls/form.h"
@@ -17,7 +19,9 @@
 #include "widgettesting.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -165,8 +169,9 @@
     EXPECT_TRUE(table->selectionModel()->isRowSelected(6, {}));
 }
 
-// A TreeGrid named GRD_AGENTI over five agent rows, bound straight onto a QTreeView. The
-// TreeGridModel is kept for the tests to inspect.
+// A TreeGrid named GRD_AGENTI over five agent rows, bound to a QTreeView of the same name that a
+// window lays out in a column, so that the tree gets its filter box. The TreeGridModel and the box
+// are kept for the tests to inspect. The window is not shown here.
 class TreeGridViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -183,12 +188,29 @@
                                  QStringLiteral("IMG_ICONETREE"));
         tree->setDataSource(agents);
         view->setObjectName(QStringLiteral("GRD_AGENTI"));
+        layout->addWidget(view);
         form.load();
-        FormBinder::bind(form, *view);
-        // The model is reached through a TreeGridView found among the view's children. If there is
-        // none, model stays null and the first test's ASSERT stops it.
-        if (auto* shown = view->findChild<TreeGridView*>())
-            model = &shown->treeModel();
+        FormBinder::bind(form, window);
+        // The model and the box are reached through a TreeGridView found below the window. If
+        // there is none, both stay null and the ASSERTs of the tests that need them stop those.
+        if (auto* bound = window.findChild<TreeGridView*>()) {
+            model = &bound->treeModel();
+            box = bound->filterBox();
+        }
+    }
+
+    // The rows the view's own model holds, so with the filter applied: depth first, each row's
+    // text after two blanks for every level above it.
+    QStringList outline(const QModelIndex& parent = {}, int depth = 0) const
+    {
+        const QAbstractItemModel& rows = *view->model();
+        QStringList lines;
+        for (int row = 0; row < rows.rowCount(parent); ++row) {
+            const QModelIndex index = rows.index(row, 0, parent);
+            lines.append(QString(depth * 2, QChar(u' ')) + index.data().toString());
+            lines += outline(index, depth + 1);
+        }
+        return lines;
     }
 
     db::RecordsetPtr agents =
@@ -200,9 +222,15 @@
                           {"A005", 5, Value::null(), 0}});
     controls::Form form{QStringLiteral("FRM_PROVA")};
     controls::TreeGrid* tree = form.add<controls::TreeGrid>(QStringLiteral("GRD_AGENTI"));
-    // Owned here rather than by a window, and never shown.
-    std::unique_ptr<QTreeView> view = std::make_unique<QTreeView>();
+    // Declared after the form, so the window and the views in it go away first.
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    // Parented to window, so it is destroyed with the window.
+    QTreeView* view = new QTreeView(&window);
     TreeGridModel* model = nullptr;
+    QLineEdit* box = nullptr;
+    // What outline() gives for the five agents with every node expanded and no filter.
+    const QStringList wholeTree{"A001", "  A002", "    A003", "  A004", "A005"};
 };
 
 TEST_F(TreeGridViewTest, RowsHangUnderTheirReferenceAgentWithTheirTypePicture)
@@ -216,6 +244,7 @@
     EXPECT_EQ(model->index(1, 0, a001).data().toString(), QStringLiteral("A004"));
     EXPECT_EQ(model->index(0, 0, a002).data().toString(), QStringLiteral("A003"));
     EXPECT_EQ(model->parent(model->index(0, 0, a002)), a002);
+    EXPECT_EQ(outline(), wholeTree) << "an empty filter box leaves every row";
 
     // The picture column is folded into the outline column as its decoration, so the model has a
     // single column.
@@ -225,6 +254,28 @@
     // Root row 1 is A005, of type 0, against A001's type 2, so the two pictures differ.
     const QPixmap agent = model->index(1, 0).data(Qt::DecorationRole).value<QPixmap>();
     EXPECT_NE(areaManager.toImage(), agent.toImage()) << "each type has its own picture";
+}
+
+// Without a column layout around the tree there is nowhere to put the box: the tree does without.
+TEST_F(TreeGridViewTest, ATreeOutsideAColumnLayoutHasNoFilterBox)
+{
+    ASSERT_NE(box, nullptr) << "the fixture's tree stands in a column";
+
+    controls::Form bareForm{QStringLiteral("FRM_PROVA")};
+    auto* bareTree = bareForm.add<controls::TreeGrid>(QStringLiteral("GRD_AGENTI"));
+    bareTree->setTreeColumns(QStringLiteral("MG17_IDAGENTE"), QStringLiteral("MG17_IDAGERIF_MG17"));
+    bareTree->addColumn(QStringLiteral("MG17_AGENTE"), QStringLiteral("Agente"), 1500);
+    bareTree->setDataSource(agents);
+    // No parent at all, and bound as the root itself.
+    QTreeView bareView;
+    bareView.setObjectName(QStringLiteral("GRD_AGENTI"));
+    bareForm.load();
+    FormBinder::bind(bareForm, bareView);
+
+    const auto* bound = bareView.findChild<TreeGridView*>();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->filterBox(), nullptr);
+    EXPECT_EQ(bareView.model()->rowCount(), 2);
 }
 
 TEST_F(TreeGridViewTest, ExpandingAndCollapsingGoThroughTheGrid)
@@ -239,6 +290,7 @@
     test::processEventsFor(20);
     EXPECT_FALSE(tree->isExpanded(0));
     EXPECT_EQ(tree->rowCount(), 2);
+    EXPECT_EQ(outline(), (QStringList{"A001", "A005"}));
     // hasChildren stays true for a collapsed node, so the view still offers to expand it.
     EXPECT_TRUE(model->hasChildren(model->index(0, 0)))
         << "a collapsed node still offers to expand";
@@ -247,6 +299,7 @@
     tree->expandAll();
     EXPECT_EQ(shown.rowCount(shown.index(0, 0)), 2);
     EXPECT_TRUE(view->isExpanded(shown.index(0, 0)));
+    EXPECT_EQ(outline(), wholeTree);
 }
 
 // A tree places an added row by reading every row again: held, it does so once at the release.
@@ -271,6 +324,134 @@
     EXPECT_EQ(resets, 1);
     ASSERT_EQ(model->rowCount(model->index(1, 0)), 3) << "A005 holds the three";
     EXPECT_EQ(model->index(2, 0, model->index(1, 0)).data().toString(), QStringLiteral("A008"));
+    EXPECT_EQ(outline(), (wholeTree + QStringList{"  A006", "  A007", "  A008"}));
+}
+
+// The same tree in its window, shown, with the filter box worked from the keyboard.
+class TreeGridFilterTest : public TreeGridViewTest {
+protected:
+    void SetUp() override
+    {
+        TreeGridViewTest::SetUp();
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(test::showActive(window));
+    }
+
+    // Types a text in the box one key at a time. Events are processed for a while afterwards, so
+    // that expansions can reach the grid.
+    void type(const QString& text)
+    {
+        test::keyClicks(box, text);
+        test::processEventsFor(20);
+    }
+
+    // Presses a key in the box, with the same wait.
+    void press(int key)
+    {
+        test::keyClick(box, key);
+        test::processEventsFor(20);
+    }
+};
+
+TEST_F(TreeGridFilterTest, TypingLeavesTheRowsHoldingTheTextUnderTheRowsAboveThem)
+{
+    const int boxBottom = box->mapTo(&window, box->rect().bottomLeft()).y();
+    EXPECT_LT(boxBottom, view->mapTo(&window, QPoint(0, 0)).y()) << "the box is above the tree";
+
+    type(QStringLiteral("A003"));
+    EXPECT_EQ(outline(), (QStringList{"A001", "  A002", "    A003"}));
+    // The filter is the view's alone: the grid and its model keep their rows.
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(tree->rowCount(), 5);
+}
+
+TEST_F(TreeGridFilterTest, ARowHoldingTheTextKeepsTheRowsBelowIt)
+{
+    // A003 is below A002 and stays; A004 is only its sibling and goes.
+    type(QStringLiteral("A002"));
+    EXPECT_EQ(outline(), (QStringList{"A001", "  A002", "    A003"}));
+
+    press(Qt::Key_Escape);
+    type(QStringLiteral("A001"));
+    EXPECT_EQ(outline(), (QStringList{"A001", "  A002", "    A003", "  A004"}));
+}
+
+TEST_F(TreeGridFilterTest, EscClearsATextThatNoRowHolds)
+{
+    type(QStringLiteral("ZZZ"));
+    EXPECT_EQ(box->text(), QStringLiteral("ZZZ"));
+    EXPECT_TRUE(outline().isEmpty());
+
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(box->text().isEmpty());
+    EXPECT_EQ(outline(), wholeTree);
+}
+
+// The first row holding the text is not the first row shown: that one may only be above it.
+TEST_F(TreeGridFilterTest, DownAndEnterGoToTheFirstRowHoldingTheText)
+{
+    type(QStringLiteral("A003"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(agents->value(u"MG17_AGENTE"), Value("A003"));
+    EXPECT_EQ(tree->selectedRow(), 2);
+    EXPECT_EQ(view->currentIndex().data().toString(), QStringLiteral("A003"));
+
+    press(Qt::Key_Escape);
+    type(QStringLiteral("A002"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(agents->value(u"MG17_AGENTE"), Value("A002"));
+    EXPECT_EQ(tree->selectedRow(), 1);
+}
+
+// A text is looked for under collapsed nodes too; they are collapsed again when it is cleared.
+TEST_F(TreeGridFilterTest, CollapsedNodesOpenForTheTextAndCloseAfterIt)
+{
+    tree->setExpanded(0, false);
+    test::processEventsFor(20);
+    ASSERT_EQ(outline(), (QStringList{"A001", "A005"}));
+
+    type(QStringLiteral("A003"));
+    EXPECT_EQ(outline(), (QStringList{"A001", "  A002", "    A003"}));
+
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(tree->isExpanded(0));
+    EXPECT_EQ(outline(), (QStringList{"A001", "A005"}));
+}
+
+// The nodes above the row gone to stay open, or clearing the box would hide that row.
+TEST_F(TreeGridFilterTest, TheRowGoneToStaysInSightWhenTheBoxIsCleared)
+{
+    tree->setExpanded(0, false);
+    test::processEventsFor(20);
+    type(QStringLiteral("A003"));
+    press(Qt::Key_Down);
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(agents->value(u"MG17_AGENTE"), Value("A003"));
+    EXPECT_TRUE(tree->isExpanded(0));
+    EXPECT_EQ(outline(), wholeTree);
+}
+
+TEST_F(TreeGridFilterTest, RowsAddedWhileTheBoxHoldsATextAreFilteredToo)
+{
+    type(QStringLiteral("A005"));
+    ASSERT_EQ(outline(), (QStringList{"A005"}));
+
+    // A007 is a root of its own, A006 hangs under A005.
+    tree->holdChanges();
+    for (const auto& [id, parent] : QList<std::pair<int, Value>>{{7, Value::null()}, {6, 5}}) {
+        agents->addNew();
+        agents->setValue(u"MG17_AGENTE", QStringLiteral("A00%1").arg(id));
+        agents->setValue(u"MG17_IDAGENTE", id);
+        agents->setValue(u"MG17_IDAGERIF_MG17", parent);
+        agents->update();
+    }
+    tree->releaseChanges();
+    EXPECT_EQ(outline(), (QStringList{"A005", "  A006"}));
+
+    press(Qt::Key_Escape);
+    EXPECT_EQ(outline(), (wholeTree + QStringList{"  A006", "A007"}));
 }
 
 } // namespace
